The perform routine that plays samples decides for every output sample whether its frame is still inside the data, even in blocks that are entirely sound or entirely silence. Make this per-block work cheaper, since it runs in the signal chain, and keep the output the same.

In `player_perform`, the inner loop computes `frame = pos + i`, compares it with `s.frames`, and then either loads `s.data[frame * ch + c]` or writes `0.f`. It does so for each of the `n` samples of each channel. The outcome of that comparison changes at most once in a block, because `pos` is fixed until all channels are written and `frame` only grows. The conditional load and the multiplication in the index probably also keep the compiler from turning the loop into a plain block copy.

I therefore work out once per block how many frames are still to be played, and call that `played`. Each channel then copies `played` samples and fills the rest with zeros. The copying goes into a small helper, `copy_channel`, because a stride of 1 means the samples are contiguous and `std::copy` can take them in one go. That case probably matters most, since `rt::feed` takes a plain vector of samples. Larger strides keep a simple loop without a bounds test. Another option is to return early once the data has run out, but that leaves the test in every block that still has sound, and `position` would need separate care.

The position runs on past the end, so `s.frames - pos` would wrap around as an unsigned value. For that reason I compare `pos < s.frames` before subtracting. I also take the address of the first sample only when `played` is above 0, so an exhausted or empty source never forms an index outside `data`. The return value, the disabled path and the single update of `position` need no change.

Take one channel with 100 frames and a block of 64. At `pos` 64, the present loop makes 64 comparisons, writes `data[64]` to `data[99]` and then 28 zeros. With the new lines `played` is 36, so one copy of 36 samples and one fill of 28 give the same block. At `pos` 128, `played` is 0 and the whole block is zeros, as it is today. A test should pin down the block in which the data ends, the block after it, and a source with no samples at all.

@@ -80,6 +80,15 @@
     return player_make(g_feedClass, std::move(s));
 }
 
+// Copies `n` samples that lie `stride` apart from `in` on to `out`.
+void copy_channel(const float* in, int stride, int n, float* out) {
+    if (stride == 1) {
+        std::copy(in, in + n, out);
+        return;
+    }
+    for (int i = 0; i < n; ++i) out[i] = in[size_t(i) * size_t(stride)];
+}
+
 // w[1] is the object, w[2] the block length, and from w[3] on there is one output vector per
 // channel.
 PerformArg* player_perform(PerformArg* w) {
@@ -89,14 +98,13 @@
     const int ch = s.channels;
     if (x->header.disabled) return w + 3 + ch;
     size_t pos = s.position;
+    // How many frames of this block still have samples; past the last frame the output is silence.
+    const int played = pos < s.frames ? int(std::min(s.frames - pos, size_t(n))) : 0;
     for (int c = 0; c < ch; ++c) {
         float* out = perform_ptr<float>(w[3 + c]);
-        for (int i = 0; i < n; ++i) {
-            size_t frame = pos + size_t(i);
-            // Interleaved: with 2 channels, frame 5 of channel 1 is data[5 * 2 + 1] = data[11].
-            // Past the last frame the output is silence.
-            out[i] = frame < s.frames ? s.data[frame * size_t(ch) + size_t(c)] : 0.f;
-        }
+        // Interleaved: with 2 channels, frame 5 of channel 1 is data[5 * 2 + 1] = data[11].
+        if (played > 0) copy_channel(&s.data[pos * size_t(ch) + size_t(c)], ch, played, out);
+        std::fill(out + played, out + n, 0.f);
     }
     // Moved once, after all channels have read from the same `pos`. It runs on past the end, so
     // nothing repeats; a disabled block returns earlier and leaves it in place.
